The random-edit test should compare the whole result of a step with `std::string`. When a step takes the text past 3000 characters, both sides are shortened to 100 before they are compared, so a mistake further along goes unnoticed. Long results should be checked in full, and so should the shortening. Doubling a long text should also be checked without depending on where the random edits lead.

The loop applies one random edit to `s` and to `model`, and then checks that they agree. Between the edit and the checks sits a size limit: when `model.size()` is above 3000, `s.Resize(100)` and `model.resize(100)` run first. For such a step, `ASSERT_EQ(Std(s), model)` sees only the first 100 characters. The check of the terminating zero looks at index 100, where `Resize` has just ended the text, and `Find` searches the shortened text too. The limit itself is reasonable, but it runs too early.

Take a text of 2000 characters that is appended to itself, and suppose a faulty `Append` loses the last character, giving 3999 instead of 4000. Under the present lines `model` has 4000 characters, so both sides are cut to the same 100 and the step passes. With the cut after the checks, 3999 characters are compared with 4000 and the step fails under its own number. A text of 1000 that doubles to 2000 is compared whole either way, because 2000 is not above the limit.

I move the cut to the end of the loop body instead of raising or removing the limit. A higher limit only shifts the length at which results go unseen, and without a limit repeated doubling could make the text very large. The checks draw no random numbers, so the order of draws stays the same and the fixed seed still produces the same edits. A step now starts with at most 3000 characters, as before, and doubling gives at most 6000, so comparing the full result stays cheap.

Once the cut comes last, nothing in the same step would look at its result, and a wrong `Resize` would show up only after the next edit, under the wrong step number. So the cut gets its own comparison and its own check of the terminating zero, with a message that says it is the cut that failed. The comparison comes first, so the length is known to be 100 when the zero is read. `before` needs no second look: it holds at most 3000 characters while the cut only happens above that, so the two strings cannot be sharing a buffer at that point.

Whether this seed ever takes the text past 3000 cannot be told from the code, since many of the edits shorten it. I therefore also want a fixed case: 2000 characters of repeating alphabet, appended to themselves while a copy holds the old buffer. It should pin the full 4000 characters, the zero after them and the unchanged copy. The first half ends in 'x', because 1999 mod 26 is 23, and the second half starts with 'a'. The pair "xa" therefore occurs only at the join, and `Find` must return 1999. The text comes from a `std::string`, because the `Counted` helper probably suits only short text.

@@ -446,12 +446,6 @@
                 }
                 break;
         }
-        // Appending the string to itself doubles it, so without this cut the text would soon grow
-        // beyond any useful size.
-        if (model.size() > 3000) {
-            s.Resize(100);
-            model.resize(100);
-        }
         ASSERT_EQ(Std(s), model) << "step " << step;
         if (s.Length() > 0) {
             ASSERT_EQ(s.Data()[s.Length()], '\0');
@@ -464,7 +458,30 @@
             ASSERT_EQ(s.Find(TextRef(piece.data(), static_cast<int32_t>(piece.size()))),
                       found == std::string::npos ? -1 : static_cast<int32_t>(found));
         }
+        // Appending the string to itself doubles it, so this cut keeps the text from growing
+        // beyond any useful size. It comes last, so that the checks above see the whole result of
+        // the edit, and is then checked itself.
+        if (model.size() > 3000) {
+            s.Resize(100);
+            model.resize(100);
+            ASSERT_EQ(Std(s), model) << "cut after step " << step;
+            ASSERT_EQ(s.Data()[s.Length()], '\0') << "cut after step " << step;
+        }
     }
 }
 
+// The random edits need not reach a long text, so doubling one is also checked on its own.
+TEST(CountedStringTest, AppendingALongTextToItselfKeepsEveryCharacter) {
+    std::string model;
+    for (int i = 0; i < 2000; ++i) model += static_cast<char>('a' + i % 26);
+    String s(model.data(), static_cast<int32_t>(model.size()));
+    const String before = s;
+    s.Append(s);
+    EXPECT_EQ(Std(s), model + model);
+    EXPECT_EQ(s.Data()[s.Length()], '\0');
+    // The first half ends in 'x', so "xa" occurs only where the two halves meet.
+    EXPECT_EQ(s.Find("xa"), 1999);
+    EXPECT_EQ(Std(before), model);
+}
+
 }  // namespace
